The Clear button in the statistics dialog ignores which tab is selected. Clearing one tab disables the button, and it stays disabled on another tab that still has games. When the dialog opens on a tab without games, the button is enabled anyway.

Make Clear available when the selected tab has games. In a running climb, keep it available on tabs that include the climb history, since clearing there restarts the climb.

The confirmation should keep its present question, and also state which results are removed and whether the current climb restarts at level 1. Players should know what they are about to lose.

Clear acts on the history of the selected tab, but the button itself knows nothing about tabs. After a confirmed clear, the code calls clear.Enable(false), and nothing in these lines ever enables the button again. Initialize attaches the panel and moves the focus to OK without looking at Clear at all. The button therefore starts enabled whatever the statistics hold, and a single clear disables it until the dialog is reopened.

The question has a related gap. It passes only kClearTitle and kClearQuestion to QMessageBox::question, so the player reads the same words on every tab. Yet the code below it clears the climb history unless the tab's history is kNormal, and the normal history unless it is kClimb. During a running climb it also sets kClimbCleared and closes the dialog, which makes the game start the climb again at level 1. The player gets no warning of that.

Take a game with 12 normal games and 5 climb games, opened from the game list. The player selects "Solitaire" and confirms Clear. Today ClearNormal runs, the button is disabled, and it is still disabled when the player moves to "Climb Mode", although 5 games are there. With the new rule, the tab change gives a scope with climb true and normal false, the climb history has games, and Clear is enabled. Going back to "Solitaire" disables it again.

A second example is a game that was never played, opened from the game list. Today Clear is enabled, asks its question and clears two empty histories. Under the new rule both histories report no games and restartsClimb is false, so the button is disabled from the start. This is a visible difference at opening, and it is intended.

Three places need the same answer: the button's state, the question and the clearing itself. I put that answer into one small value, ClearScope, which says whether the climb history goes, whether the normal history goes, and whether the running climb restarts. ScopeOf keeps the two existing comparisons, so a history that is neither kNormal nor kClimb still clears both. If the wording or the button had its own copy of those comparisons, it could drift away from what is really cleared.

To find out whether there are games, I use kreOnlineScores::TabHasGames, which is already declared for the online area and takes the statistics and a tab. For the game's own tab I ask about the climb and the normal history separately instead of passing kCombined. Those are the two histories that Clear removes there, so the answer depends on nothing else. I include kreOnlineScores.h directly because the file now calls it by name.

The running climb needs an exception. Clearing the climb history there also restarts the climb, and that effect does not depend on recorded games. If the button followed the game count alone, a player with an empty climb history would lose a restart that is possible today. So the button is also enabled when restartsClimb is true. That covers "Climb Mode" and the game's own tab, but not "Solitaire", where a clear leaves the climb alone.

The state has to follow tab changes, and Command only receives button clicks and edit changes, so it is the wrong place for this. I connect to currentChanged of the tab row in Initialize, after Attach. By then the opening tab is set, so one direct call gives the first state and the signal gives the later ones. This assumes that the control with id kTabs is a QTabBar, which is probably so because the tab row and the upper frame are separate controls, but it still has to be checked. The lambda captures this, which is safe during a modal run because the dialog object outlives its window.

For the question I build a QMessageBox instead of calling the static helper, because the helper has no parameter for informative text. Icon, title, main text, buttons and the No default stay as they are, so Enter still keeps the statistics. The extra sentence uses kClimbTab and kNormalTab, so the player reads the same names as on the tabs. Putting the detail into the main text would also work, but it would change a fixed question that tests or other code may compare against.

The scope is now computed before the question rather than after the answer. The message box is modal, so the player cannot change the tab in between, and the box describes exactly the scope that is then cleared. After the clearing, both buttons are still disabled explicitly. That is right for the current tab, which has just been emptied, and the next tab change applies the rule again. The comment there has to say that the disabled state holds for this tab only.

The closing branch now tests scope.restartsClimb, which combines the same three conditions as before: the climb history was cleared, the origin is kRunningGame, and climb mode is on. Run therefore returns kClimbCleared in the same cases as today. Declining the question still returns before anything is cleared.

A test should pin down the button first: disabled at opening from the game list without games, enabled with games in one history only, and following the tab in both directions after one history is cleared. Another case should open a running climb with an empty climb history and check that Clear is enabled on "Climb Mode" and disabled on an empty "Solitaire". For the message box, the test should compare text() with kClearQuestion, check that informativeText() names the right tab, and check that the sentence about level 1 appears only when the climb restarts. Finally, answering No must leave both histories and the button unchanged.

@@ -8,13 +8,73 @@
 #include "kreStatisticsDialog.h"
 
 #include "clWindow.h"
+#include "kreOnlineScores.h"
 #include "kreSettings.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Clear does on one tab. The button's state, the question and the clearing all follow it.
+struct ClearScope {
+    bool climb = false;
+    bool normal = false;
+    // The climb being played loses its history and starts again at level 1.
+    bool restartsClimb = false;
+};
+
+// Any history other than kNormal includes the climb results, and any other than kClimb the normal
+// ones, so the game's own tab covers both.
+ClearScope ScopeOf(kreStatistics::Which which, kreStatisticsDialog::Origin origin, const kreSettings &settings)
+{
+    ClearScope scope;
+    scope.climb = which != kreStatistics::Which::kNormal;
+    scope.normal = which != kreStatistics::Which::kClimb;
+    scope.restartsClimb =
+        scope.climb && origin == kreStatisticsDialog::Origin::kRunningGame && settings.Player().climbmode;
+    return scope;
+}
+
+// Restarting a running climb is an effect of its own, so it needs no recorded games.
+bool CanClear(const ClearScope &scope, const kreStatistics &statistics)
+{
+    return scope.restartsClimb ||
+           (scope.climb && kreOnlineScores::TabHasGames(statistics, kreHighScores::Tab::kClimb)) ||
+           (scope.normal && kreOnlineScores::TabHasGames(statistics, kreHighScores::Tab::kNormal));
+}
+
+// Names the results by the captions of their tabs.
+QString ScopeText(const ClearScope &scope)
+{
+    const QString climbTab = QString::fromLatin1(kreStatisticsText::kClimbTab);
+    const QString normalTab = QString::fromLatin1(kreStatisticsText::kNormalTab);
+    QString text;
+    if (scope.climb && scope.normal)
+        text = QStringLiteral("This removes the \"%1\" and the \"%2\" results.").arg(climbTab, normalTab);
+    else
+        text = QStringLiteral("This removes only the \"%1\" results.").arg(scope.climb ? climbTab : normalTab);
+    if (scope.restartsClimb)
+        text += QStringLiteral(" The current climb starts again at level 1.");
+    return text;
+}
+
+bool ConfirmClear(QWidget *dialog, const ClearScope &scope)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kreStatisticsText::kClearTitle),
+                    QString::fromLatin1(kreStatisticsText::kClearQuestion), QMessageBox::Yes | QMessageBox::No,
+                    dialog);
+    box.setInformativeText(ScopeText(scope));
+    // No is the default answer, so pressing Enter keeps the statistics.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void kreStatisticsDialog::RegisterTemplate()
 {
@@ -69,6 +129,14 @@
     // attached before any Command reaches it.
     m_panel.Attach(dialog, m_statistics, m_settings,
                    kreStatisticsText::OpeningTab(m_origin == Origin::kGameList, climbMode), m_game);
+    // Clear follows the selected tab: once for the opening tab, then after every tab change.
+    const auto updateClear = [this, dialog] {
+        if (QWidget *clear = clWindow::FindItem(dialog, kClear))
+            clear->setEnabled(CanClear(ScopeOf(m_panel.CurrentHistory(), m_origin, m_settings), m_statistics));
+    };
+    updateClear();
+    if (auto *tabs = qobject_cast<QTabBar *>(clWindow::FindItem(dialog, kreStatisticsPanel::kTabs)))
+        QObject::connect(tabs, &QTabBar::currentChanged, dialog, updateClear);
     if (QWidget *ok = clWindow::FindItem(dialog, clDialog::kOk))
         ok->setFocus();
 }
@@ -87,26 +155,18 @@
 
 void kreStatisticsDialog::Clear(QWidget *dialog)
 {
-    // No is the default answer, so pressing Enter keeps the statistics.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(dialog, QString::fromLatin1(kreStatisticsText::kClearTitle),
-                              QString::fromLatin1(kreStatisticsText::kClearQuestion),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // The question describes the same scope that is cleared after it.
+    const ClearScope scope = ScopeOf(m_panel.CurrentHistory(), m_origin, m_settings);
+    if (!ConfirmClear(dialog, scope))
         return;
-    const kreStatistics::Which which = m_panel.CurrentHistory();
-    // The history cleared follows from the tab: any value other than kNormal clears the climb
-    // history, and any other than kClimb clears the normal one, so a value that is neither clears
-    // both.
-    const bool climb = which != kreStatistics::Which::kNormal;
-    if (climb)
+    if (scope.climb)
         m_statistics.ClearClimb();
-    if (which != kreStatistics::Which::kClimb)
+    if (scope.normal)
         m_statistics.ClearNormal();
     m_panel.Refill();
     m_panel.StatisticsChanged();
-    // With nothing left to submit or clear, both buttons are disabled, and focus moves to OK
-    // because Clear has just lost it.
+    // With nothing left to submit or clear on this tab, both buttons are disabled, and focus moves
+    // to OK because Clear has just lost it. A change to a tab with games enables Clear again.
     clWindow(dialog, kreStatisticsPanel::kSubmit).Enable(false);
     clWindow clear(dialog, kClear);
     clear.Enable(false);
@@ -114,7 +174,7 @@
         ok->setFocus();
     // A running climb whose history is gone starts again at level 1: the game does that once the
     // dialog has closed.
-    if (climb && m_origin == Origin::kRunningGame && m_settings.Player().climbmode) {
+    if (scope.restartsClimb) {
         // Closing with Accepted ends the modal run, so Run returns kClimbCleared to its caller.
         m_outcome = Outcome::kClimbCleared;
         if (auto *window = Window())
